Asking for one page of an account's own notes loads the full text of every note the account has written, although a page shows at most ten. The more an account writes, the more text each page request copies and throws away. The list of other users' notes also repeats the same page arithmetic in its own form, so the two can drift apart.

A page of own notes should read texts just for the notes it shows, and both lists should follow one paging rule. Replies must stay as they are: same fields, order, counts, cursors and refusals.

The problem is in userNotes. Its query selects id, qid, content, seq and written for every row of the account, newest first, with no limit. SampleDatabase returns rows as text, so each note's full content becomes a string in memory before the loop looks at it. The loop then keeps at most kPageSize + 1 rows, and the second loop shows at most kPageSize of them.

There is a reason why the query has no limit. The reply carries datas, the number of notes on questions of the account's subject, and the subject is a set of qids computed from the question bank. Every note of the account has to be checked against that set, whatever the cursor is. That check needs the qid, and the paging needs seq, but neither of them needs the text.

So I split the read in two. The first pass selects only id, qid and seq, and it still walks all the account's notes to filter and count them. Only when the page accepts a row do I fetch content and written for that id and build the record. The cost in text then follows the page size and not the size of the account's history.

I consider moving the whole thing into SQL with a LIMIT and a separate COUNT. That would need the subject's qids inside the statement, either as a long list of placeholders, which SQLite caps, or through a join on bank columns whose meaning belongs to SampleQuestionBank. Both would state the subject rule a second time. Keeping the filter in C++ leaves that rule in one place, and the first pass is now cheap enough to accept.

Fetching the shown notes one by one means up to ten small statements a page. A single statement with an IN list would save a few calls, but it would return the rows in no promised order, and I would have to match them back to the page. The lookup is by the integer primary key, so I prefer the simple form. An index covering clientcode, seq and qid might speed up the first pass further, but it would alter the database file, and this work does not need that.

The second half of the problem is the paging arithmetic. userNotes limits the rows while collecting them, then tests the size again in the display loop and once more for next. questionNotes has the same display loop and the same next test, with the cursor's value_or(INT64_MAX) repeated as well. Once userNotes has to decide row by row whether to fetch a text, it needs the rule as a yes or no question, and questionNotes can ask exactly the same one.

That becomes a small class, NotePage, local to this source file. Its take function receives a row's position and answers whether the row is shown. A position at or above the bound is refused. With ten rows already taken, a further row below the bound sets next and is refused. Otherwise the row counts as taken and its position becomes last. The position is seq for own notes and id for other users' notes, which keeps the existing difference between the two cursors.

Take an account with 25 notes in its subject, with seq 1 to 25 and an empty last_id. Today the query brings back 25 texts, 11 rows are kept, the notes with seq 25 to 16 are shown, and the reply has datas 25, next true and last_id 16. With the new code the first pass brings back 25 rows of three numbers, take accepts 25 to 16, the row with seq 15 sets next, and ten texts are read. The reply is the same.

Sending back "16" gives the notes with seq 15 to 6 in both versions, with next true and last_id 6. Sending back "6" gives 5 to 1, with next false and last_id 1, and now five texts are read instead of 25. datas stays 25 each time, because total is raised before the page is asked about the row.

The boundaries deserve care. With exactly ten notes, no eleventh row arrives, so next stays false, just as a size of ten is not greater than kPageSize today. A cursor of "0" accepts nothing and gives an empty list with next false and last_id 0, which is also today's answer. The bound stays strict, so the row named by the cursor never appears a second time.

cursorFrom changes its return type from an optional to a plain long long, with INT64_MAX for an empty cursor. Both callers turned the missing value into that number anyway, so the optional only delayed it. A malformed cursor such as "abc" still throws SampleRefusal with kBadCursor. NotePage calls cursorFrom in its constructor, and both methods create the page before taking the lock, so the refusal still comes first and does not hold the lock.

Reading in two steps raises the question of whether a note could vanish in between. The lock_guard covers the whole of userNotes after the cursor is parsed, and the store shares its lock with the rest of the sample service, so no other request should be able to delete the row. I still take the first result row with at(0), so that a broken assumption ends in an exception and not in undefined behaviour.

questionNotes keeps its statement, including the LIMIT of kPageSize + 1. That statement is already bounded and needs no second step. It takes its bound from the page, and the extra row reaches take and sets next. The request handlers pass the returned Value on as it is, and dictionaries keep insertion order, so I keep the keys in their present order: notes, datas, next, last_id for own notes, and the same without datas for the others.

A test should pin the replies and not the number of statements. For own notes I would write 25 notes in the subject and one outside it, walk the three pages, and check the ids shown, next, last_id and a datas of 25 throughout. An account with exactly ten notes should get next false. For other users' notes, a question with eleven notes should give ten and then one, and both lists should refuse "abc". Rewriting an old note between requests should bring it to the front of a fresh first page with its new text.

@@ -4,7 +4,8 @@
  * method takes the shared lock, except writeUnlocked, which start-up seeding calls while it
  * already holds it. knownQuestion runs under the lock in each caller and turns a qid into a
  * number. Pages use a cursor: the caller sends back last_id and gets the rows below it, kPageSize
- * at a time, with one extra row fetched to tell whether a next page exists.
+ * at a time. NotePage keeps this rule for both lists: a row past a full page is not shown and only
+ * tells that a next page exists.
  */
 #include "SampleNoteStore.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SampleDatabase.h"
@@ -39,14 +41,14 @@
     return std::stoll(text);
 }
 
-// The cursor of a page: none for the first page; a malformed one is refused.
-std::optional<long long> cursorFrom(const std::string& lastId) {
-    // No cursor means the first page. A cursor that is present but not digits is refused rather
-    // than read as the first page.
-    if (lastId.empty()) return std::nullopt;
+// The bound of a page, whose rows all lie below it; a malformed cursor is refused.
+long long cursorFrom(const std::string& lastId) {
+    // No cursor means the first page, whose bound is above every row. A cursor that is present but
+    // not digits is refused rather than read as the first page.
+    if (lastId.empty()) return INT64_MAX;
     const std::optional<long long> cursor = numberFrom(lastId);
     if (!cursor) throw SampleRefusal(kBadCursor);
-    return cursor;
+    return *cursor;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -75,6 +77,59 @@
         text += *name;
     }
     return text;
+}
+
+// One page of a list of notes that comes newest first. A row's position is the number its list is
+// ordered by: seq for the account's own notes, id for the other users' notes. The list offers its
+// rows in order and builds a record only for those the page takes.
+class NotePage {
+public:
+    // Refuses a malformed cursor, so a page made before the lock is taken refuses it without holding
+    // the lock.
+    explicit NotePage(const std::string& lastId) : below_(cursorFrom(lastId)) {}
+
+    // The page's rows have positions below this one.
+    long long below() const { return below_; }
+
+    // Whether the row at `position` is shown on this page; the caller then appends its record.
+    bool take(long long position) {
+        if (position >= below_) return false;
+        // The page is full: this row belongs to the next one.
+        if (taken_ == SampleNoteStore::kPageSize) {
+            next_ = true;
+            return false;
+        }
+        ++taken_;
+        last_ = position;
+        return true;
+    }
+    void append(Value note) { notes_.append(std::move(note)); }
+
+    const Value& notes() const { return notes_; }
+    // Whether a row was left for a next page.
+    bool next() const { return next_; }
+    // The position of the last row taken, which is the cursor of the next page; 0 for an empty page.
+    long long last() const { return last_; }
+
+private:
+    long long below_;
+    long long taken_ = 0;
+    long long last_ = 0;
+    bool next_ = false;
+    Value notes_ = Value::array();
+};
+
+// The record of an account's own note as its list shows it. The caller still holds the lock under
+// which it found the id, so the row is there.
+Value ownNoteRecord(SampleDatabase& db, const SampleQuestionBank& bank, long long id, long long qid) {
+    const SampleDatabase::Row note =
+        db.query("SELECT content, written FROM practice_notes WHERE id = ?", {std::to_string(id)}).at(0);
+    const SampleQuestionBank::Question* question = bank.question(qid);
+    return Value::dictionary({{"id", id},
+                              {"qid", qid},
+                              {"points", question ? pointsText(bank, question->point) : std::string()},
+                              {"time_text", SampleOwnNotes::timeText(std::stoll(*note[1]))},
+                              {"content", *note[0]}});
 }
 
 }  // namespace
@@ -117,52 +172,35 @@
 }
 
 Value SampleNoteStore::userNotes(const std::string& account, const std::string& lastId) {
-    // The cursor is parsed before the lock is taken, so a malformed one is refused without holding
-    // it.
-    const std::optional<long long> cursor = cursorFrom(lastId);
+    // The page parses the cursor before the lock is taken, so a malformed one is refused without
+    // holding it.
+    NotePage page(lastId);
     std::lock_guard lock(mutex_);
     const SampleQuestionBank bank(db_);
     // The notes on questions of the account's subject, as the books and their figures count them.
     const std::vector<long long> subjectQids =
         bank.questionsOfSubject(SamplePracticeStore::subjectOf(db_, account, bank.subjects()));
     const std::set<long long> subject(subjectQids.begin(), subjectQids.end());
-    std::vector<SampleDatabase::Row> rows;
     long long total = 0;
-    for (auto& row : db_.query("SELECT id, qid, content, seq, written FROM practice_notes WHERE clientcode = ? "
-                               "ORDER BY seq DESC",
-                               {account})) {
+    // Each note of the account is looked at to be counted, so this query leaves the texts out; they
+    // are read one by one for the notes the page shows.
+    for (const auto& row :
+         db_.query("SELECT id, qid, seq FROM practice_notes WHERE clientcode = ? ORDER BY seq DESC", {account})) {
+        const long long qid = std::stoll(*row[1]);
         // Notes outside the subject are neither counted nor shown. Every other note counts toward
         // datas, whatever the cursor.
-        if (!subject.contains(std::stoll(*row[1]))) continue;
+        if (!subject.contains(qid)) continue;
         ++total;
-        // Rows below the cursor's seq are kept up to kPageSize + 1, since the test still allows a
-        // push while size equals kPageSize; the extra row only signals a next page. With 25 notes,
-        // the first call keeps 11, shows 10 and answers next = true.
-        if (std::stoll(*row[3]) < cursor.value_or(INT64_MAX) && rows.size() <= static_cast<std::size_t>(kPageSize))
-            rows.push_back(std::move(row));
-    }
-    Value notes = Value::array();
-    long long last = 0;
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kPageSize); ++i) {
-        const long long qid = std::stoll(*rows[i][1]);
-        const SampleQuestionBank::Question* question = bank.question(qid);
-        notes.append(Value::dictionary({{"id", std::stoll(*rows[i][0])},
-                                        {"qid", qid},
-                                        {"points", question ? pointsText(bank, question->point) : std::string()},
-                                        {"time_text", SampleOwnNotes::timeText(std::stoll(*rows[i][4]))},
-                                        {"content", *rows[i][2]}}));
-        // last_id is the seq of the last shown note, not its id, because the cursor is compared
-        // with seq. An empty page gives 0.
-        last = std::stoll(*rows[i][3]);
-    }
-    return Value::dictionary({{"notes", notes},
-                              {"datas", total},
-                              {"next", rows.size() > static_cast<std::size_t>(kPageSize)},
-                              {"last_id", last}});
+        // The position is the note's seq, not its id, so last_id is a seq as well. With 25 notes,
+        // the first call shows 10 and answers next = true.
+        if (page.take(std::stoll(*row[2]))) page.append(ownNoteRecord(db_, bank, std::stoll(*row[0]), qid));
+    }
+    return Value::dictionary(
+        {{"notes", page.notes()}, {"datas", total}, {"next", page.next()}, {"last_id", page.last()}});
 }
 
 Value SampleNoteStore::questionNotes(const std::string& qid, const std::string& lastId, const std::string& rootPath) {
-    const std::optional<long long> cursor = cursorFrom(lastId);
+    NotePage page(lastId);
     std::lock_guard lock(mutex_);
     const long long id = knownQuestion(qid);
     // Here the cursor is compared with id, and kPageSize + 1 rows are asked for so that the extra
@@ -170,19 +208,17 @@
     const auto rows =
         db_.query("SELECT id, author_name, time_text, content FROM practice_other_notes WHERE qid = ? AND id < ? "
                   "ORDER BY id DESC LIMIT ?",  // ids follow the time of writing
-                  {std::to_string(id), std::to_string(cursor.value_or(INT64_MAX)), std::to_string(kPageSize + 1)});
-    Value notes = Value::array();
-    long long last = 0;
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kPageSize); ++i) {
-        last = std::stoll(*rows[i][0]);
-        notes.append(Value::dictionary({{"id", last},
-                                        {"icon", rootPath + kAvatarPath},
-                                        {"author_name", *rows[i][1]},
-                                        {"time_text", *rows[i][2]},
-                                        {"content", *rows[i][3]}}));
-    }
-    return Value::dictionary(
-        {{"notes", notes}, {"next", rows.size() > static_cast<std::size_t>(kPageSize)}, {"last_id", last}});
+                  {std::to_string(id), std::to_string(page.below()), std::to_string(kPageSize + 1)});
+    for (const auto& row : rows) {
+        const long long noteId = std::stoll(*row[0]);
+        if (!page.take(noteId)) continue;
+        page.append(Value::dictionary({{"id", noteId},
+                                       {"icon", rootPath + kAvatarPath},
+                                       {"author_name", *row[1]},
+                                       {"time_text", *row[2]},
+                                       {"content", *row[3]}}));
+    }
+    return Value::dictionary({{"notes", page.notes()}, {"next", page.next()}, {"last_id", page.last()}});
 }
 
 Value SampleNoteStore::noteInfo(const std::string& account, const std::string& qid, const std::string& rootPath) {
